When the copy benchmark runs several times with --runs, it prints a line per copy and leaves the reader to find the fastest one by eye. After the runs of each data size, show the fastest copy in each direction that was measured. A single run should print what it prints today.

The loop over `runs` hands the result of each `copy` call straight to `print` and keeps nothing. The only thing repeated runs give is therefore more lines, two per run for sizes up to 366 days, with the two directions interleaved. People usually repeat a benchmark to filter out noise from the disk cache or other processes, and here they have to do that filtering by hand. The figures are already in hand at the point of printing, so the loop only has to remember the best of them.

I take the fastest copy rather than a mean or a median. Disturbance on the machine almost always makes a copy slower, so the shortest time is the steadiest figure to compare between two builds, and finding it needs no stored list and no sorting. Every run of a size copies the same source file, so I expect the row counts to match; comparing `seconds` then picks the same run that comparing rows per second would. The two directions need separate bests, because loading PostgreSQL and loading SQLite are different work. Both are declared inside the loop over sizes, so a year's figures never compete with those of ten years.

Suppose three runs of 365 days take 10, 8 and 9 seconds from SQLite to PostgreSQL. Today that direction gets three lines and nothing more. With the change the same three lines appear, and after the last run a line labelled "best: SQLite -> PostgreSQL" repeats the 8-second copy, followed by one for the way back. With 3650 days the copy back is skipped because of the `days <= 366` condition, so the closing lines need the same condition; otherwise they would print a `Figures` that was never filled in.

The first run has to be accepted unconditionally, because a fresh `Figures` should not win against a real time; testing `run == 0` does that without a sentinel value. With one run the best would only repeat the line above it, so it is printed only when `runs > 1`, and the output of a single run stays as it is. The comment at the top should mention the extra lines. To check the change by hand, I would run a small size with one run and with three, and one size above 366 days with two runs, which should end with a single best line.

@@ -7,6 +7,7 @@
 //
 // DIR keeps the SQLite files between runs (default: a temporary folder; ten years take minutes
 // to make). PostgreSQL runs on the benchmark's own throwaway server (fsync off).
+// With more than one run, the fastest copy each way is printed again after the runs of a size.
 #include "server/Server.h"
 #include "support/PgServer.h"
 
@@ -89,18 +90,31 @@
         }
         std::printf("\n%d days of demo data (%.0f MB on SQLite):\n", days,
                     QFileInfo(file).size() / 1e6);
+        Figures bestOut;
+        Figures bestBack;
         for (int run = 0; run < runs; ++run) {
             const QString name = server->createDatabase();
             const QString url = server->url(name, QStringLiteral("postgres"));
-            print("SQLite -> PostgreSQL", copy(QStringLiteral("sqlite:") + file, url));
+            const Figures out = copy(QStringLiteral("sqlite:") + file, url);
+            print("SQLite -> PostgreSQL", out);
+            if (run == 0 || out.seconds < bestOut.seconds)
+                bestOut = out;
             if (days <= 366) {
                 const QString back = QDir(folder).filePath(QStringLiteral("back.db"));
                 QFile::remove(back);
-                print("PostgreSQL -> SQLite", copy(url, QStringLiteral("sqlite:") + back));
+                const Figures returned = copy(url, QStringLiteral("sqlite:") + back);
+                print("PostgreSQL -> SQLite", returned);
+                if (run == 0 || returned.seconds < bestBack.seconds)
+                    bestBack = returned;
                 QFile::remove(back);
             }
             server->dropDatabase(name);
         }
+        if (runs > 1) {
+            print("best: SQLite -> PostgreSQL", bestOut);
+            if (days <= 366)
+                print("best: PostgreSQL -> SQLite", bestBack);
+        }
     }
     return 0;
 }
